The six functions that load, save and delete the gateway device token or delete the signing key each repeat the steps for opening the credential entry and passing on a failure. Both loads also repeat the read, the check for an absent entry and the parse, and the choice between the bare and the bound form is made separately at each write. A change to one of these rules must therefore be made in several functions. Please restructure this part so that each rule is stated once. Results, error texts, stored text and the sequence of store calls must stay as they are.

Six public functions at the end of this code follow one pattern: call `open_credential_entry`, test the result, return `fail(std::move(entry.error()))`, and only then do their work. In `save_gateway_device_token`, `delete_gateway_device_token` and `delete_signing_key` the work is one short line, so two of the three lines in each body are plumbing. The functions differ in the account and the last step, and that difference is what a reader wants to see.

The two loads share more than the opening. Both call `entry->read()`, both use `if (!text || !*text) return text;` to cover a read error and an absent entry together, and both call `parse_stored_device_token` on the result. Only one of the two explains that combined return. The real difference is small: `load_gateway_device_token` returns the token for any gateway, while `load_gateway_device_token_for` may bind it and compares the URL.

The writes have a similar problem. The entry has two forms, the bare token and the JSON object with `url` and `token`, and `StoredDeviceToken` already describes both through its optional `url`. On the way in, one parser handles them. On the way out, `save_gateway_device_token_for` and the binding step call `stored_device_token_text` themselves, and `save_gateway_device_token` writes the raw token. Nothing on the writing side takes a `StoredDeviceToken`, so the rule that no URL means bare text is only implied.

None of this is a wrong result today. The cost is in maintenance: if the treatment of a failed open or an absent entry ever has to change, several bodies must change in the same way, and a missed one would still compile. I therefore want a rewrite of this group of functions with the observable behaviour held fixed.

For the opening I introduce a local function template, `with_entry`, which takes an account and an operation. It opens the entry, returns the error if that fails, and otherwise calls the operation with the entry. Its return type comes from `std::invoke_result_t`, so the same helper serves operations that return `VoidResult` and those that return an optional token. That needs `<type_traits>`, which I include directly.

I considered chaining the `std::expected` values with `and_then`. It would read well, but this code uses only the basic operations of `std::expected`, and the monadic members arrived later in the standard libraries than the type itself. I would have to check every toolchain that builds the program. A short template gives the same benefit without that question. A macro for the early return would hide control flow, so I leave that out as well.

For the loads I add `with_device_token`, built on `with_entry`. It reads the entry, returns early for an error or an absent entry, parses the text, and passes the entry and the parsed value to a callback. It must pass the entry too, because binding a bare token writes to it. Opening a second time for that write would be a subtle change: `open_credential_entry` takes the current store and calls `keyring_service_name()` for each open, so the read and the write could end up under different service names. One open for the whole load avoids that, as it does now.

For the writes I add `write_device_token`, which takes an entry and a `StoredDeviceToken`. With a URL it writes `stored_device_token_text`, and without one it writes the token unchanged. Both saves and the binding step use it, so the choice of form sits in one function next to the text builder. `stored_device_token_text` itself stays as it is, since tests of the gateway configuration build entries with it.

A bare entry shows that the binding is preserved. Suppose the entry holds `tok-1` and the caller loads for the URL `A`. The present code parses it to token `tok-1` with no URL, writes `{"url":"A","token":"tok-1"}` and returns `tok-1` from inside the `if`. The new code sets `stored.url` to `A`, writes the same text through `write_device_token`, and then reaches the comparison. `A` equals `A`, so it returns `tok-1`. There is still one read and one write.

Letting the bound case fall through to the comparison is safe because `stored.url` has just been assigned from the same `url`. This holds even when `url` contains bytes that are not valid UTF-8. The dump replaces such bytes in the written text, but the comparison uses the in-memory copy, which is exact. If the write fails, the function returns that keychain error before the comparison and hands out no token, which is also what happens now.

For an entry already bound to `A`, loading for `B` gives a successful empty result before and after, with one read and no write. Loading for `A` returns the token, again without a write. `load_gateway_device_token` returns the token for either URL and leaves a bare entry bare, because its callback ignores the entry. Pairing and the gateway configuration both load by URL, so the empty result for another gateway matters to them as much as the token itself.

The bare save deserves care because its text must not be normalised. `save_gateway_device_token("tok-1")` writes exactly `tok-1` today, and it still does when passed as a `StoredDeviceToken` with `std::nullopt`. The intermediate value costs an extra copy of a short string, which is negligible beside a call to the credential store. The deletes keep going through `CredentialEntry::remove`, so whatever it decides about a missing entry applies unchanged.

All the new functions go into unnamed namespaces, so the header needs no new declarations and other files see the same interface. `with_entry` has to come before its first use and fits best directly after `open_credential_entry`, while the device token helpers read best directly after `stored_device_token_text`. That gives two small unnamed namespaces instead of one. I also add a sentence to the opening comment, so that a reader knows where the shared steps are.

The existing tests should pass without modification, since no signature, result or text changes. The cases worth pinning down are a bare entry loaded for a URL, including the exact text left behind, a second load for a different URL, and a binding write that fails. A store that counts its calls could also confirm that a load of a bound entry does not write. The signing key deletion needs a failing store too, because it now shares `with_entry` with the token functions.

@@ -3,11 +3,13 @@
  * key on request. Each operation opens a CredentialEntry, which pairs the store with a service
  * name and an account, and store failures come back as keychain errors. The device token has one
  * entry, holding either a bare token or a JSON object that binds the token to a gateway URL.
- * Loading for a URL converts the bare form into the bound one.
+ * Loading for a URL converts the bare form into the bound one. The steps that the operations share
+ * (opening an entry, reading the device token, choosing the form to write) are local helpers.
  */
 #include "vel/auth/keychain.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,21 @@
   return CredentialEntry(platform::credential_store(), keyring_service_name(), std::string(account));
 }
 
+namespace {
+
+// Opens the entry of `account` and gives it to `op`, whose result is the result of the whole
+// operation. When the entry cannot be opened, `op` does not run and the error is returned. An
+// operation that needs several store calls makes them all on this one entry, so they share a store
+// and a service name.
+template <class Op>
+std::invoke_result_t<Op&, const CredentialEntry&> with_entry(std::string_view account, Op op) {
+  const auto entry = open_credential_entry(account);
+  if (!entry) return fail(entry.error());
+  return op(*entry);
+}
+
+}  // namespace
+
 StoredDeviceToken parse_stored_device_token(std::string_view text) {
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw, as a
   // bare token normally would.
@@ -92,58 +109,74 @@
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+using LoadedToken = Result<std::optional<std::string>>;
+
+// The writing side of parse_stored_device_token: the bound form when `stored` has a URL, else the
+// bare token unchanged.
+VoidResult write_device_token(const CredentialEntry& entry, const StoredDeviceToken& stored) {
+  if (!stored.url) return entry.write(stored.token);
+  return entry.write(stored_device_token_text(*stored.url, stored.token));
+}
+
+// Reads and parses the device token entry, then lets `use` decide what the caller gets. `use`
+// runs only when there is a token, and receives the open entry so that it can rewrite it.
+template <class Use>
+LoadedToken with_device_token(Use use) {
+  return with_entry(kGatewayDeviceTokenAccount, [&use](const CredentialEntry& entry) -> LoadedToken {
+    auto text = entry.read();
+    // One return covers both the read error and the absent entry.
+    if (!text || !*text) return text;
+    StoredDeviceToken stored = parse_stored_device_token(**text);
+    return use(entry, stored);
+  });
+}
+
+}  // namespace
+
 // Returns the token whatever gateway it is bound to, and leaves the entry as it was.
 Result<std::optional<std::string>> load_gateway_device_token() {
-  auto entry = open_credential_entry(kGatewayDeviceTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  auto text = entry->read();
-  // One return covers both the read error and the absent entry.
-  if (!text || !*text) return text;
-  return std::optional<std::string>(parse_stored_device_token(**text).token);
+  return with_device_token([](const CredentialEntry&, StoredDeviceToken& stored) -> LoadedToken {
+    return std::optional<std::string>(std::move(stored.token));
+  });
 }
 
 Result<std::optional<std::string>> load_gateway_device_token_for(std::string_view url) {
-  auto entry = open_credential_entry(kGatewayDeviceTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  auto text = entry->read();
-  if (!text || !*text) return text;
-  StoredDeviceToken stored = parse_stored_device_token(**text);
-  if (!stored.url) {
-    // An entry from before tokens were bound: it belongs to the gateway in force now.
-    if (auto bound = entry->write(stored_device_token_text(url, stored.token)); !bound) return fail(bound.error());
+  return with_device_token([url](const CredentialEntry& entry, StoredDeviceToken& stored) -> LoadedToken {
+    if (!stored.url) {
+      // An entry from before tokens were bound: it belongs to the gateway in force now.
+      stored.url = std::string(url);
+      if (auto bound = write_device_token(entry, stored); !bound) return fail(std::move(bound.error()));
+    }
+    // The comparison is exact, so even a trailing slash makes a different gateway. The entry is
+    // kept, and its own URL can still load it. A token bound just above always matches.
+    if (*stored.url != url) return std::optional<std::string>();
     return std::optional<std::string>(std::move(stored.token));
-  }
-  // The comparison is exact, so even a trailing slash makes a different gateway. The entry is
-  // kept, and its own URL can still load it.
-  if (*stored.url != url) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(stored.token));
+  });
 }
 
 // There is a single entry for all gateways, so saving for one replaces the token held for another.
 VoidResult save_gateway_device_token_for(std::string_view url, std::string_view token) {
-  auto entry = open_credential_entry(kGatewayDeviceTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->write(stored_device_token_text(url, token));
+  const StoredDeviceToken stored{std::string(token), std::string(url)};
+  return with_entry(kGatewayDeviceTokenAccount,
+                    [&stored](const CredentialEntry& entry) { return write_device_token(entry, stored); });
 }
 
 // Writes the bare form with no URL, so the next load_gateway_device_token_for binds it to the URL
 // it is given.
 VoidResult save_gateway_device_token(std::string_view token) {
-  auto entry = open_credential_entry(kGatewayDeviceTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->write(token);
+  const StoredDeviceToken stored{std::string(token), std::nullopt};
+  return with_entry(kGatewayDeviceTokenAccount,
+                    [&stored](const CredentialEntry& entry) { return write_device_token(entry, stored); });
 }
 
 VoidResult delete_gateway_device_token() {
-  auto entry = open_credential_entry(kGatewayDeviceTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->remove();
+  return with_entry(kGatewayDeviceTokenAccount, [](const CredentialEntry& entry) { return entry.remove(); });
 }
 
 VoidResult delete_signing_key() {
-  auto entry = open_credential_entry(kSigningKeyAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->remove();
+  return with_entry(kSigningKeyAccount, [](const CredentialEntry& entry) { return entry.remove(); });
 }
 
 }  // namespace vel::auth
